The end-of-entry check and the length worked out for stored entries of unknown size both take the width of a data descriptor's sizes from the entry's Zip64 mark. Writers do not always keep to it, so an intact entry can be refused as a bad archive, and a stored one can come out with its descriptor at its end. A descriptor without a signature is also refused when its CRC-32 happens to equal the signature. Accept a descriptor that agrees with the entry in either width, with or without the signature, and still raise bad archive when none agrees.

`CloseFile` decides the layout of the descriptor before it looks at it. It reads four bytes, treats them as a signature if they match, and then reads 20 bytes of fields when `entry.zip64` is set and 12 otherwise. The fields are compared with the entry in that one layout, and any difference raises bad archive.

The weak point is `entry.zip64`. The header describes it as meaning that the local header carries a Zip64 block, or that the descriptor found has 8-byte sizes. So an entry with a Zip64 block keeps the mark even when its writer used 4-byte sizes after the data. The opposite case exists too: some writers use 8-byte sizes for every entry, and an entry whose sizes already stood in its local header probably never had its descriptor examined during the scan. In both cases the data can be perfect and the close still fails.

A concrete case is a stored entry holding "123456789", with CRC-32 0xCBF43926, both sizes 9, a Zip64 block, and a descriptor with a signature and 4-byte sizes. Today the signature matches, 20 bytes are read, and the compressed size is taken with `Read64` from two adjacent 4-byte nines. That gives 0x0000000900000009, or 38654705673, which is not 9, so `CloseFile` throws. With both widths tried, the 8-byte reading fails in the same way, but the 4-byte reading after the signature gives 9 and 9 with the right CRC-32, and the descriptor is accepted with a size of 16.

The signature test has a similar fault. A descriptor without a signature whose CRC-32 is 0x08074B50 starts with exactly the signature's bytes. The present code consumes them as a signature and compares the sizes as if they were the CRC-32. The only reliable answer is to try the fields at offset 4 when the signature is there, and at offset 0 in any case.

So I want one helper, `AgreeingDescriptorSize`, that goes through the four forms and returns the size of the one that agrees, or 0. The entry's own width comes first, so the form accepted today is still the first choice. Trying more forms hardly weakens the check, because each still needs the CRC-32 and both sizes to equal the entry's values.

I considered correcting the mark at its source instead, by having the scan set `zip64` from the descriptor it found. That would not help entries whose descriptor the scan never examined, and other code probably relies on the mark's present meaning. `ReadDescriptorFields` is another candidate, but it needs a `ScanReader`, which reads its own window of the file. Building one at the close of every such entry is a poor trade when the storage already stands at the descriptor.

Reading for the longest form needs care at the end of the file. `CZipStorage::Read` raises `ShortRead` when it gets only part of what was asked, so always asking for 24 bytes would raise it for a whole 16-byte descriptor that ends the file. I therefore limit the first read with `PresentFrom`, which counts the bytes up to the next gap or the end. Once the form is known, I seek back and read exactly its size. That leaves the storage right after the descriptor, as today, and an accepted descriptor that is cut still raises `ShortRead`.

Cut descriptors have a subtlety of their own. The buffers are zero-filled today, so a descriptor that loses only zero bytes at its end still agrees and the entry passes. I keep that leniency for the entry's own width, since otherwise entries that extract now would start to fail. The other width is a new allowance, so it has to lie whole within the bytes read.

With fewer than four bytes left, the present code still seeks back by four and so compares bytes from before the data's end. I treat that as no descriptor, which gives bad archive without depending on what those bytes hold. When nothing agrees, the exception is the same as before. The one side difference is that `ShortRead` is no longer raised along with that exception for a cut descriptor, and I expect callers to act on the exception, though that is worth a check in the extraction code.

`StoredLengthUpToNextHeader` makes the same assumption about width. It looks for a descriptor without a signature just before the next header, but only in the width that `zip64` suggests. Take an entry without the mark, with 100 data bytes followed by a 20-byte descriptor whose uncompressed size is damaged to 0. The distance to the next header is 120. The present code reads the 4-byte compressed size eight bytes before that header, gets 0 where it wants 108, and returns 120, so the descriptor ends up in the extracted file. In the 8-byte width the compressed size is 100, which equals 120 minus 20, and the result is 100.

Here the evidence is thinner, because only the compressed size is compared. When the distance equals the size of the fields, the expected value is 0, and zeros are common in ordinary data: a 20-byte file with eight zero bytes in the right place would turn into an empty one. So the other width is tried only when it leaves at least one byte of data. The entry's own width keeps its present behaviour, including for an empty entry, and so does the case where no header follows.

Nothing in the class declaration has to change. `StoredLengthUpToNextHeader` keeps its parameters, and the new helpers stay in the unnamed namespace. Extraction calls `OpenFile` and then `CloseFile`, and repair calls `OpenFile`, so both get the corrected stored length and only extraction meets the wider acceptance at the close.

Tests should close entries in each of the four forms, with and without the Zip64 mark, and include a CRC-32 equal to the signature. A wrong CRC-32 or a wrong size must still raise bad archive in every form. A 16-byte descriptor at the very end of the file should pass without `ShortRead` being raised. For stored entries of unknown size, the 120-byte example should give 100, and 20 bytes of data with zeros in the size's place should stay 20. Because `DescriptorSeen` turns the check off once it is set, the closing tests have to clear it after opening the archive.

@@ -1,6 +1,9 @@
 #include "engine/scan/central_dir.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -13,6 +16,38 @@
 
 namespace kelvaro {
 namespace {
+
+// Room for the longest descriptor: signature, CRC-32 and two 8-byte sizes.
+using DescriptorBytes = std::array<std::uint8_t, zip::kZip64DescriptorSize>;
+
+// Whether the CRC-32 and the two sizes at fields are the entry's.
+bool FieldsAgree(const std::uint8_t* fields, bool wide, const CFileHeader& entry) {
+    const std::uint8_t* sizes = fields + 4;
+    const std::uint64_t compressed = wide ? zip::Read64(sizes) : zip::Read32(sizes);
+    const std::uint64_t uncompressed = wide ? zip::Read64(sizes + 8) : zip::Read32(sizes + 4);
+    return zip::Read32(fields) == entry.crc32 && compressed == entry.compressedSize &&
+           uncompressed == entry.uncompressedSize;
+}
+
+// The size of the descriptor at the start of bytes that agrees with the entry,
+// 0 when none does. The entry's own width is tried first, then the other one,
+// each with its signature and without: a CRC-32 may look like a signature.
+std::size_t AgreeingDescriptorSize(const DescriptorBytes& bytes, std::size_t present,
+                                   const CFileHeader& entry) {
+    constexpr std::size_t kSignatureSize = zip::kDescriptorSignature.size();
+    if (present < kSignatureSize) return 0;
+    const bool hasSignature = zip::Matches(bytes.data(), zip::kDescriptorSignature);
+    for (const bool wide : {entry.zip64, !entry.zip64}) {
+        for (const std::size_t start : {kSignatureSize, std::size_t{0}}) {
+            if (start != 0 && !hasSignature) continue;
+            const std::size_t end = start + DescriptorFieldsSize(wide);
+            // In its own width a cut descriptor reads as zeros where it is cut.
+            if (wide != entry.zip64 && end > present) continue;
+            if (FieldsAgree(bytes.data() + start, wide, entry)) return end;
+        }
+    }
+    return 0;
+}
 
 // Writers that blank out a damaged field leave 0x20 bytes; read such a
 // length as its low byte, or as nothing when both bytes are blanks.
@@ -88,11 +123,17 @@
     const std::uint64_t next = reader.FindHeader(dataStart);
     const std::uint64_t stored = next - dataStart;
     // The bytes before the header may be this entry's descriptor without its
-    // signature: CRC-32, then the compressed size of the data before it.
-    const std::uint64_t fields = DescriptorFieldsSize(zip64);
-    if (next == length || stored < fields) return stored;
-    const std::uint64_t size = ReadDescriptorFields(reader, next - fields, zip64).compressedSize;
-    return size == stored - fields ? stored - fields : stored;
+    // signature: CRC-32, then the compressed size of the data before it, in
+    // the entry's own width or in the other one.
+    if (next == length) return stored;
+    for (const bool wide : {zip64, !zip64}) {
+        const std::uint64_t fields = DescriptorFieldsSize(wide);
+        // In the other width a size of 0 tells nothing: data is full of zeros.
+        if (stored < fields || (wide != zip64 && stored == fields)) continue;
+        const std::uint64_t size = ReadDescriptorFields(reader, next - fields, wide).compressedSize;
+        if (size == stored - fields) return stored - fields;
+    }
+    return stored;
 }
 
 void CCentralDir::CloseFile() {
@@ -100,22 +141,19 @@
     if (!hasDescriptor_) return;
     hasDescriptor_ = false;
     const CFileHeader& entry = found_->entries[opened_];
-    std::array<std::uint8_t, 20> fields{};
-    std::array<std::uint8_t, 4> signature{};
-    // The signature of a descriptor is optional: without it the fields start
-    // right after the data.
-    storage_.Read(signature.data(), signature.size(), false);
-    if (!zip::Matches(signature.data(), zip::kDescriptorSignature)) {
-        storage_.Seek(-4, CBigFile::Origin::Current);
-    }
-    storage_.Read(fields.data(), entry.zip64 ? 20 : 12, false);
-    const std::uint8_t* sizes = fields.data() + 4;
-    const bool agrees = zip::Read32(fields.data()) == entry.crc32 &&
-                        (entry.zip64 ? zip::Read64(sizes) == entry.compressedSize &&
-                                           zip::Read64(sizes + 8) == entry.uncompressedSize
-                                     : zip::Read32(sizes) == entry.compressedSize &&
-                                           zip::Read32(sizes + 4) == entry.uncompressedSize);
-    if (!agrees) CZipException::Throw(CZipException::kBadArchiveCode, storage_.Path());
+    const std::uint64_t dataEnd = storage_.Seek(0, CBigFile::Origin::Current);
+    DescriptorBytes bytes{};
+    // Ask for no more than is there: a short descriptor that ends the file is
+    // whole, and must not raise ShortRead.
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes.size(), storage_.File().PresentFrom(dataEnd)));
+    const std::size_t present = storage_.Read(bytes.data(), wanted, false);
+    const std::size_t size = AgreeingDescriptorSize(bytes, present, entry);
+    if (size == 0) CZipException::Throw(CZipException::kBadArchiveCode, storage_.Path());
+    // Read it again at its own size: the storage ends right after it, and a
+    // cut one raises ShortRead.
+    storage_.Seek(static_cast<std::int64_t>(dataEnd), CBigFile::Origin::Begin);
+    storage_.Read(bytes.data(), size, false);
 }
 
 }  // namespace kelvaro
